The evaluate tests measure no page that a JSON line gives as "text" instead of "html", although the reader accepts both. Cover such pages: their words should decide the verdict, and markup inside them should count as text, so that a regression there is noticed.

The helper just above the fixture returns one compact object per line through `more.dump() + "\n"`, and it serves pages whose content is HTML. `PageSource.h` says that a JSON line may hold either "html" or "text", and that "text" arrives escaped so that it is read as text. The evaluate tests give no page in that second form, so a broken escape, or a "text" member that is mistaken for an attribute, could go unnoticed here.

I want a second small helper, `textLine`, instead of another parameter on the existing one. A boolean after the label would be hard to read at the call site, and the existing calls should stay as they are. `textLine` keeps the same convention: further members come first, then the content and the label are assigned, and each call ends its line. For example, `textLine(kHarmless, 1)` gives an object with the members "text" and "label" and nothing else, while passing `{{"lang", "de"}}` puts "lang" in front of them.

The new test reuses `kAdult` and `kHarmless`, because both hold markup as well as telling words. Three lines are enough: adult text under label 2, harmless text under label 1, and adult text under label 1. They should give one true positive, one true negative and one false positive named `pages + ":3"`. That shows that the verdict follows the words even when the page arrives as text.

The counts alone would not notice markup being interpreted, since the telling words are the same either way. The title of the false positive does: read as HTML, `kAdult` has the title "Videos", whereas escaped text has no title element. I only require that the title differs from "Videos", because what the report prints for a page without a title is a separate question. The test also expects exactly one group heading, "lang", which fails if "text" is ever treated as an attribute.

@@ -44,6 +44,13 @@
   more["label"] = label;
   // One compact object per line with its newline, so calls can simply be concatenated into a JSON
   // Lines file whose page names end in ":N", N being the line number.
+  return more.dump() + "\n";
+}
+
+// The same for a page that is given as plain text: markup in `text` is to be read as text, too.
+std::string textLine(const std::string& text, int label, Json more = Json::object()) {
+  more["text"] = text;
+  more["label"] = label;
   return more.dump() + "\n";
 }
 
@@ -189,6 +196,20 @@
   EXPECT_EQ(packed, plain);
 }
 
+TEST_F(EvaluateCommand, PlainTextIsJudgedByItsWordsAndItsMarkupIsText) {
+  const std::string pages = folder_.write(
+      "text.jsonl", textLine(kAdult, 2, {{"lang", "de"}}) + textLine(kHarmless, 1) + textLine(kAdult, 1));
+  const Json report = evaluateJson({pages});
+  EXPECT_EQ(report["pages"], 3);
+  EXPECT_EQ(report["overall"]["truePositives"], 1);
+  EXPECT_EQ(report["overall"]["trueNegatives"], 1);
+  EXPECT_EQ(report["groups"].size(), 1U) << "lang alone; the text makes no group";
+  ASSERT_EQ(report["worstFalsePositives"].size(), 1U);
+  EXPECT_EQ(report["worstFalsePositives"][0]["name"], pages + ":3");
+  // Read as HTML, the page would have this title.
+  EXPECT_NE(report["worstFalsePositives"][0]["title"], "Videos");
+}
+
 TEST_F(EvaluateCommand, TakesFoldersAndArchivesOfOneCategory) {
   folder_.write("good/a.html", kHarmless);
   folder_.write("good/below/b.html", kHarmless);
